The first map's tutorial is played by a player who answers every hand and by one who answers none, but never by one who starts the lessons and then stops. For the player who ignores it, we only look for "Tutorial skipped" somewhere in the log, so a hand that came back afterwards would go unnoticed. Please cover a player who answers the first hand and leaves the second. In both runs where the tutorial is given up, check that it ends exactly once, that no hand returns and that the battle runs again. Existing checks must keep their strength.

The two existing tests cover the extremes. One script answers every hand, and the test compares the whole sequence of hands with the expected lessons. The other script never taps the hand, and the test bounds the longest pause and looks for "Tutorial skipped". Nothing plays the case in between, where the lessons have begun, one of them is open, and the player stops following. That is a natural way to abandon a tutorial, and it is a different state from never having answered anything.

The check on the ignored run is also weak in itself. It calls `std::find` on the logs and asks only that the text is there. The `Tutorial` header promises more for `GiveUp`: the hand goes, the game resumes, and no request or lesson comes back. Suppose a trace logs "Tutorial skipped", then shows a state with `hand` equal to "tutorial", then logs the text again. The present check accepts it. Counting the log lines gives 2 where 1 is expected, and the state after the first one also fails on its own.

So I need two things: a script for the player who stops, and one shared statement of what giving up means. For the script I could add a new fixture file, but its coordinates and times would repeat those of the full script and could drift away from it. I prefer to derive it from the full script by keeping every line before a given `tapscreen` line. Up to that moment the player's inputs are the same as in the full run, and the seed is fixed at 1, so the same hands should appear at the same times.

The cut excludes the tap itself. With an argument of 1, `ScriptBeforeTap` keeps the first tap and everything up to the second one, then stops reading. Any other kind of line between the two taps survives, which matters because the second hand may depend on it. An argument of 0 would keep no tap at all. The counter is compared with zero before it is decremented, so the loop breaks on the right tap in both cases.

The expected sequence then follows from the one already pinned. The full run shows "map", "ButtonUpgrade", "map" and so on. With one tap answered, the hands must be exactly "map" and "ButtonUpgrade", which is the first `answered + 1` entries of the lesson list. A third hand would mean that a lesson started after the tutorial had been given up. A missing second hand would mean that the shortened script no longer reaches the lesson it is supposed to abandon. Comparing the whole vector catches both.

To compare hands in two tests, I need the loop that collects them outside the first test. It already produces `pointedAt` and `handStates` from nothing but the trace lines, so it can become `HandsOf` with its body untouched, returning the two vectors as a pair. The first test unpacks them under the same names, so its position checks keep reading the same data. The lesson list becomes the shared constant `kLessons`, and the full run is still compared with all nine entries.

`PlayMapOne` needs a small adjustment. Today it wraps its argument in `Fixture`, so it can only play scripts from the fixtures folder. The shortened script lives in a `ScratchDir`, whose `Script` method returns a full path. I make `PlayMapOne` take a path and let the two existing tests call `Fixture` themselves. It sits in the anonymous namespace, so no other file depends on the parameter's meaning.

The shared check walks the trace in order. Until the log line appears it only counts. From then on, each state must show no tutorial hand, and at least one state must have a `timeScale` above zero. I deliberately do not demand that the very first state after the log line is already running. That would tie the test to the order of work within one frame, and the promise is only that the battle goes on. I also do not demand that every later state is running, because the end of the battle may probably stop the clock for reasons of its own.

I considered applying the longest-pause limit to the new run as well, and I leave it out. That limit measures one continuous stretch of zero `timeScale`. Here the player answers one hand and then meets another, so two waits could join into one stretch in the trace and exceed `kGiveUpSeconds + 1` although each hand kept to its patience. The ignored run keeps that limit exactly as it is.

I also avoid asserting which hand the ignored run shows before it is skipped. The header says the patience covers tower requests as well as hands, so a run without any answer might probably be given up on a request. The new run does not have this doubt, because its hand sequence is pinned.

The cost is one more simulated battle, still bounded by the 900 seconds passed as `--max-seconds`. I make no claim about how the new run's battle ends, since a player with so few lessons may win or lose. What it pins down is the tutorial: two hands, one skip, no hand afterwards, and a battle that moves again.

@@ -1,5 +1,5 @@
 // The first map's tutorial end to end through brakmoor-sim on a fresh profile: a player who follows
-// every hand, and one who ignores it.
+// every hand, one who stops after the first, and one who ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 std::string Fixture(const std::string& name) { return std::string(BRAKMOOR_SOURCE_DIR) + "/tests/tools/fixtures/" + name; }
 
-std::vector<nlohmann::json> PlayMapOne(const std::string& script) {
-  return test::RunTrace({"--map", "1", "--seed", "1", "--script", Fixture(script), "--until", "end", "--max-seconds", "900",
+// The trace of map 1 played with the script at this path.
+std::vector<nlohmann::json> PlayMapOne(const std::string& scriptPath) {
+  return test::RunTrace({"--map", "1", "--seed", "1", "--script", scriptPath, "--until", "end", "--max-seconds", "900",
                          "--trace", "-"});
 }
 
@@ -38,9 +39,21 @@
   return taps;
 }
 
-TEST(SimTutorial, FollowingEveryHandTeachesEveryLessonEndsWithTheAirStrikeAndWins) {
-  const std::string script = "tutorial_every_lesson_map1.script";
-  const auto lines = PlayMapOne(script);
+// The script's text up to the screen tap that follows the first `answered` ones.
+std::string ScriptBeforeTap(const std::string& script, size_t answered) {
+  std::string kept;
+  std::ifstream in(Fixture(script));
+  for (std::string line; std::getline(in, line); kept += line + "\n") {
+    std::istringstream words(line);
+    double t = 0;
+    std::string action;
+    if (words >> t >> action && action == "tapscreen" && answered-- == 0) break;
+  }
+  return kept;
+}
+
+// The tutorial's hands in a trace: what each pointed at, and the line that first showed it.
+std::pair<std::vector<std::string>, std::vector<nlohmann::json>> HandsOf(const std::vector<nlohmann::json>& lines) {
   std::vector<std::string> pointedAt;  // what each new hand pointed at, in order
   std::vector<nlohmann::json> handStates;
   std::string last;
@@ -54,9 +67,32 @@
     }
     last = on;
   }
-  const std::vector<std::string> lessons = {"map", "ButtonUpgrade", "map", "ButtonUpgrade", "map", "ButtonHellFire",
-                                            "map", "ButtonTargetWeakest", "Button_BuyFireCreacker8"};
-  EXPECT_EQ(pointedAt, lessons);
+  return {pointedAt, handStates};
+}
+
+// What the hand points at when every lesson is followed, in order.
+const std::vector<std::string> kLessons = {"map", "ButtonUpgrade", "map", "ButtonUpgrade", "map", "ButtonHellFire",
+                                           "map", "ButtonTargetWeakest", "Button_BuyFireCreacker8"};
+
+// Giving up is final: it happens once, no hand comes back after it, and the battle runs again.
+void ExpectGaveUpForGood(const std::vector<nlohmann::json>& lines) {
+  int skips = 0;
+  bool ranAfter = false;
+  for (const auto& l : lines) {
+    if (l.contains("log") && l["log"] == "Tutorial skipped") ++skips;
+    if (skips == 0 || !l.contains("state")) continue;
+    EXPECT_FALSE(l["state"]["tutorial"]["hand"] == "tutorial") << "a hand is up at " << l["t"].get<double>();
+    ranAfter = ranAfter || l["state"]["timeScale"].get<double>() > 0;
+  }
+  EXPECT_EQ(skips, 1);
+  EXPECT_TRUE(ranAfter);
+}
+
+TEST(SimTutorial, FollowingEveryHandTeachesEveryLessonEndsWithTheAirStrikeAndWins) {
+  const std::string script = "tutorial_every_lesson_map1.script";
+  const auto lines = PlayMapOne(Fixture(script));
+  const auto [pointedAt, handStates] = HandsOf(lines);
+  EXPECT_EQ(pointedAt, kLessons);
   // Each tap of the script lands where the trace showed the hand (its tip, in screenshot pixels).
   const auto taps = ScreenTaps(script);
   ASSERT_EQ(taps.size(), handStates.size() - 1);  // the last lesson is a drag of the air strike
@@ -72,9 +108,19 @@
   EXPECT_EQ(lines.back()["prefs"]["NumberStar1"], 3);
 }
 
+// Answering the first hand and not the second: the open lesson is given up and no later one starts.
+TEST(SimTutorial, StoppingPartWayEndsTheLessonsAtTheUnansweredHand) {
+  constexpr size_t answered = 1;
+  const test::ScratchDir scratch;
+  const auto lines = PlayMapOne(scratch.Script(ScriptBeforeTap("tutorial_every_lesson_map1.script", answered)));
+  const std::vector<std::string> shown(kLessons.begin(), kLessons.begin() + answered + 1);
+  EXPECT_EQ(HandsOf(lines).first, shown);
+  ExpectGaveUpForGood(lines);
+}
+
 // Never tapping the hand: the battle waits for the tutorial's patience, then plays on to its end.
 TEST(SimTutorial, IgnoringTheHandNeverHoldsTheBattleForGood) {
-  const auto lines = PlayMapOne("tutorial_ignored_map1.script");
+  const auto lines = PlayMapOne(Fixture("tutorial_ignored_map1.script"));
   double pausedSince = -1, longest = 0;
   for (const auto& l : lines) {
     if (!l.contains("state")) continue;
@@ -87,8 +133,7 @@
     }
   }
   EXPECT_LE(longest, Tutorial::kGiveUpSeconds + 1);
-  const auto logs = test::LogsOf(lines);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Tutorial skipped"), logs.end());
+  ExpectGaveUpForGood(lines);
   EXPECT_TRUE(lines.back()["prefs"].contains("NumberStar1") || lines.back()["prefs"].value("MapMax", 1) == 1);
   const nlohmann::json* finalState = nullptr;
   for (const auto& l : lines)
